A normalised parameter value that is NaN or infinite is treated today as a real setting. Sent by the host, the plug-in or the editor, it overwrites the stored parameter with a value that nobody chose, and one deferred from the audio thread for the editor goes on to the controls as it is. Such a value should leave the parameter alone and keep any editor value that is already waiting. A host or editor that sent it should be given the stored value again, so that its display agrees with the sound. Finite values, including those outside 0 to 1, must behave as now.

SetParameterFromHost has two reasons to return early: an unknown index, and a value that counts as an echo. Everything else goes through FromNormalized into ChangeParam. NaN compares unequal to everything, so the echo test very probably lets it through, and an infinity is no echo either. IParam then has to turn the value into something plain. It limits an infinity to an end of the range, and it documents that NaN becomes the default in Constrain. The parameter therefore stays finite, but it has moved to a place that the host never asked for.

Take a linear parameter from 0 to 100 with default 50, currently stored as 20. If the host sends NaN, the present lines probably store 50, and if it sends positive infinity, they store 100. With the new lines both calls leave 20 in place. If the call arrives inside a block, the host also receives InformHostOfParamChange with 0.2. A finite 1.5 still gives 100, because FromNormalized limits it as before.

SetParameterValue has the same hole with a further consequence. When ChangeParam accepts the value made from NaN, the method goes on to announce it, as an output change on the audio thread or through a values notice elsewhere. A slip in the plug-in's own arithmetic, such as 0.0 / 0.0, thus becomes a parameter change that a host can record as automation. SendParameterValueFromUI also passes its argument on unchecked, and then reports whatever is stored as part of the user's gesture.

DeferDelegateValue differs, because it stores no parameter. It keeps a normalised value for the editor, and when the normalized flag is set it keeps that value exactly as it came. A NaN therefore sits in the slot with pending set until the UI thread passes it to the controls. It also overwrites a good value that was deferred earlier and not yet delivered, so the controls lose a correct position as well as gaining a meaningless one.

SetProgramFromHost already has the right rule: it returns false for a value that is not finite, before it clamps. I want the parameter calls to follow the same rule, so I put it in a small file-local function, IsUsableValue, and let the program call use it too. The program call's result stays exactly the same. The benefit is that the reason for the rule is written down once, next to the distinction between an infinite value and one that is merely out of range.

I could instead change FromNormalized, but that would be the wrong layer. It has to return some plain value and has no way to say that nothing should happen, and other code may depend on NaN becoming the default there. Only the calls here know who sent the value and whether that sender needs an answer. Replacing a bad value with the stored one before ChangeParam would also protect the parameter, but the host or the editor would be left believing in the value it sent.

That is why a refusal is not always silent. After a refused host value, the host may hold something that the plug-in never took. On the audio thread I answer with InformHostOfParamChange and the stored normalised value, and elsewhere I queue kValuesNotice so that the host re-reads the values. These are the two routes SetParameterValue already uses for its own announcements, so the binding needs nothing new. Queued notices are bits in a mask, so a run of bad values on a UI thread does not pile up separate requests.

For the editor, the answer is to move the controls back. SendParameterValueFromDelegate with GetNormalized and true sets every control bound to the parameter to what is really stored. The host is told nothing in this case, because nothing changed. The gesture's begin and end calls belong to the editor, so a gesture may now contain no value, which a host should accept in the same way as a click without movement. SetParameterValue simply returns after a refusal, since the plug-in itself made the value and nobody else has seen it.

In DeferDelegateValue I test the normalised result and not the raw argument. The difference matters for plain values: a plug-in may reasonably show a gain of minus infinity decibels, and ToNormalized turns that into the lower end of the range. Testing the argument would refuse a call that works today. After a refusal the function still returns true, because on the audio thread the caller must not go on to touch the editor. An earlier pending value remains and is delivered as usual.

The order of the checks also matters. The index check stays first, since the refusal path for the host and the editor reads the stored value through param. The refusal comes before the echo test, so that test only ever deals with finite numbers. None of the new work allocates or waits, so it is safe within a block: std::isfinite is a plain test, and the answers use calls that already run there.

Tests should start from a stored value that differs from the default, otherwise a reset to the default would go unnoticed. With NaN and both infinities, SetParameterFromHost should leave the value alone and answer once, by an output change inside a ProcessScope and by a values notice after a flush outside one. SetParameterValue should leave both the value and the host alone. SendParameterValueFromUI should produce one editor value equal to the stored one and no host change.

For the deferred path, a test can defer 0.3 and then NaN inside a block, flush afterwards, and expect the editor to receive 0.3 once. A plain minus infinity should still arrive as 0. Two cases guard the limits of the rule: a host value of 1.5 still selects the maximum, and SetProgramFromHost still returns false for NaN. The opening comment of the file should state the rule as well, because it describes which path a change takes and a refused value now takes none of them.

@@ -5,6 +5,10 @@
  * delegate slot per parameter, a UI event bitmask and a host-notice bitmask) and flagged with
  * MarkUIWork. FlushUIQueue later drains all of it on a UI thread in a fixed order. Which path a
  * change takes depends on IsAudioThread, which ProcessScope sets for the length of a block.
+ *
+ * No parameter or program is set from a normalised value that is NaN or infinite (IsUsableValue).
+ * When the host or the editor sends such a value for a parameter, it is given the stored one again:
+ * the host by an output change or a values notice, the editor by moving its controls back.
  */
 #include "IPlugAPIBase.h"
 
@@ -12,6 +16,16 @@
 #include <cmath>
 
 namespace iplug {
+
+namespace {
+
+// The one rule for normalised values from the host, the plug-in and the editor. NaN and the
+// infinities name no position between 0 and 1, so a call that brings one must not store it. A finite
+// value outside 0 ... 1 is usable: it still says which end is meant, and the conversion limits it.
+// Example: 1.5 is usable and selects the maximum, while the result of 0.0 / 0.0 is not usable.
+bool IsUsableValue(double normalizedValue) { return std::isfinite(normalizedValue); }
+
+}  // namespace
 
 IPlugAPIBase::IPlugAPIBase(const Config& config)
     : IPluginBase(config), mDelegateValues(std::make_unique<DelegateValue[]>(NParams())) {}
@@ -74,13 +88,24 @@
 
 void IPlugAPIBase::SetParameterFromHost(int idx, double normalizedValue) {
   IParam* param = GetParam(idx);
-  if (!param || IsHostEcho(idx, normalizedValue)) return;
+  if (!param) return;
+  if (!IsUsableValue(normalizedValue)) {
+    // The host may now hold a value that the plug-in did not take, so it is told the stored one: as
+    // an output change of the block on the audio thread, elsewhere by having it re-read the values.
+    if (IsAudioThread()) InformHostOfParamChange(idx, param->GetNormalized());
+    else QueueHostNotices(kValuesNotice);
+    return;
+  }
+  if (IsHostEcho(idx, normalizedValue)) return;
   ChangeParam(idx, param->FromNormalized(normalizedValue), kHost);
 }
 
 void IPlugAPIBase::SetParameterValue(int idx, double normalizedValue) {
   IParam* param = GetParam(idx);
-  if (!param || !ChangeParam(idx, param->FromNormalized(normalizedValue), kDelegate)) return;
+  // The plug-in made this value itself, so when it is refused nobody else has seen it and there is
+  // nothing to correct.
+  if (!param || !IsUsableValue(normalizedValue)) return;
+  if (!ChangeParam(idx, param->FromNormalized(normalizedValue), kDelegate)) return;
   if (IsAudioThread()) InformHostOfParamChange(idx, param->GetNormalized());
   else QueueHostNotices(kValuesNotice);
 }
@@ -88,6 +113,12 @@
 void IPlugAPIBase::SendParameterValueFromUI(int idx, double normalizedValue) {
   IParam* param = GetParam(idx);
   if (!param) return;
+  if (!IsUsableValue(normalizedValue)) {
+    // Nothing is stored, so the host has nothing to learn. The controls bound to the parameter go
+    // back to the stored value, because the one that sent this may be showing something else.
+    SendParameterValueFromDelegate(idx, param->GetNormalized(), true);
+    return;
+  }
   IPluginBase::SendParameterValueFromUI(idx, normalizedValue);
   // The host receives the stored value read back through GetNormalized, not the argument.
   InformHostOfParamChange(idx, param->GetNormalized());
@@ -99,11 +130,16 @@
   // An unknown index is still reported as handled on the audio thread, so the caller returns
   // without touching the editor.
   if (!param) return true;
+  // The test is made on the normalised value, not on the argument: an infinite plain value (a gain
+  // of minus infinity dB, say) is an end of the range after ToNormalized and can be shown. A refused
+  // value is reported as handled too, and a value deferred before it stays pending.
+  const double editorValue = normalized ? value : param->ToNormalized(value);
+  if (!IsUsableValue(editorValue)) return true;
   DelegateValue& d = mDelegateValues[idx];
   // The value is stored before the release store of pending, so a flush whose acquire exchange
-  // sees pending also sees this value. A second deferral before a flush overwrites the first, and
-  // only the latest is delivered.
-  d.value.store(normalized ? value : param->ToNormalized(value), std::memory_order_relaxed);
+  // sees pending also sees this value. A second usable value deferred before a flush overwrites the
+  // first, and only the latest is delivered.
+  d.value.store(editorValue, std::memory_order_relaxed);
   d.pending.store(true, std::memory_order_release);
   MarkUIWork();
   return true;
@@ -112,7 +148,7 @@
 // --- programs ---
 
 bool IPlugAPIBase::SetProgramFromHost(double normalizedValue) {
-  if (NPresets() <= 0 || !std::isfinite(normalizedValue)) return false;
+  if (NPresets() <= 0 || !IsUsableValue(normalizedValue)) return false;
   const double v = std::clamp(normalizedValue, 0.0, 1.0);
   // Example: with 5 presets, 0.6 gives lround(2.4) = 2 and 0.7 gives lround(2.8) = 3.
   return RestorePreset(static_cast<int>(std::lround(v * (NPresets() - 1))), true);
